When the NodeStoreHeap tests fail, their messages say too little to start debugging. The bounded test reports only a total over 400000 steps, without saying which call allocated first or when. The growth test omits the step, the number of allocations and each pool's size, and its "the pools never grew" text claims something the test does not measure. Make these failures locatable, with every check kept.

CountingAtTheBoundAllocatesNothing reads heap_allocations once before its loop and compares it once after 400000 steps. Between those two readings three kinds of work run: p.count on every step, and on every 4000th step a walk of both rankings followed by node_bumptime. A failure therefore gives a number against 0 and nothing else. Suppose node_bumptime allocated twice per call: the present message shows 200 against 0, and the reader has to guess which of the three is to blame. With the new lines the same failure still shows 200, and adds that the first allocation was in node_bumptime at step 3999.

I want to keep the single comparison at the end instead of failing inside the loop. The total is useful, because it separates one stray allocation from one per interval, and stopping at the first would lose it. So I remember only the first allocating call and its step, and print them with the final EXPECT_EQ. The bookkeeping must not allocate, or the test would trip over itself. A pointer to a string literal and an integer are enough, whereas a std::string or a SCOPED_TRACE could take heap memory in the middle of the measurement. The check runs after the count, after each table's walk and after node_bumptime, so any difference seen at the end has already been attributed to one of them. On a passing run the pointer stays null, but then the message is not built either.

OnlyGrowthStepsAllocate already compares step by step, yet its message drops what it knows. If a count at step 1234 allocated once while the pools stayed at 150 and 100 records, the present assertion shows 250 against 250 and "an allocation without a growth step". The new text also gives step 1234, 1 allocation, and the sizes 150 and 100 separately. The number of allocations has to be saved before the assertion, because building a failure message allocates as well and would inflate a value computed while streaming.

The last message in that test is also slightly wrong. The variable steps counts the counts that allocated, so a value of 0 means that heap_allocations never moved during a count. It does not prove that the pools stayed the same size: a pool that grew by a route the counter does not see would produce the same 0. The text should state what was observed and print both pool sizes, so that the reader can tell the two situations apart.

All conditions, bounds and the sequence of random draws stay as they are, so a store that passes today passes afterwards. The extra work per step in the first test is a call to a small lambda that compares a pointer and, while that pointer is null, a counter, which is negligible next to a count. No new test is needed, since the change only affects what a failing assertion prints.

@@ -83,18 +83,32 @@
     for (std::uint32_t i = 0; i < 20000; i++)
         p.count(g, i);
     const unsigned long before = heap_allocations;
+    // Which call allocated first, for the message at the end. Only a pointer to a literal and a
+    // number are kept, so the bookkeeping itself allocates nothing.
+    const char *first_in = nullptr;
+    std::uint32_t first_step = 0;
+    const auto note_first = [&](const char *part, std::uint32_t step) {
+        if (first_in == nullptr && heap_allocations != before) {
+            first_in = part;
+            first_step = step;
+        }
+    };
     for (std::uint32_t i = 0; i < 400000; i++) {
         p.count(g, i);
+        note_first("a count", i);
         // True at 3999, 7999 and so on, 100 times in all; both rankings are then walked from the
         // biggest record down before the interval ends.
         if (i % 4000 == 3999) {
-            for (std::int32_t table : {0, 128})
+            for (std::int32_t table : {0, 128}) {
                 for (t_node *np = node_getbiggest(table); np != nullptr; np = node_getnext(np)) {
                 }
+                note_first(table == 0 ? "the walk of table 0" : "the walk of table 128", i);
+            }
             node_bumptime();
+            note_first("node_bumptime", i);
         }
     }
-    EXPECT_EQ(heap_allocations - before, 0u);
+    EXPECT_EQ(heap_allocations - before, 0u) << "the first was in " << first_in << " at step " << first_step;
     EXPECT_EQ(nodes_allocated[0], 100);
     EXPECT_EQ(nodes_allocated[1], 100);
 }
@@ -111,12 +125,17 @@
         const unsigned long before = heap_allocations;
         p.count(g, i);
         if (heap_allocations != before) {
-            ASSERT_GT(nodes_allocated[0] + nodes_allocated[1], had) << "an allocation without a growth step";
+            // Saved before the assertion, since building its message allocates too.
+            const unsigned long taken = heap_allocations - before;
+            ASSERT_GT(nodes_allocated[0] + nodes_allocated[1], had)
+                << "step " << i << ": " << taken << " allocation(s) without a growth step; the pools hold "
+                << nodes_allocated[0] << " and " << nodes_allocated[1] << " records";
             steps++;
         }
     }
     // Without this, a run in which no count allocated would pass with nothing tested.
-    EXPECT_GT(steps, 0) << "the pools never grew";
+    EXPECT_GT(steps, 0) << "no count allocated; the pools hold " << nodes_allocated[0] << " and "
+                        << nodes_allocated[1] << " records";
     EXPECT_GE(nodes_allocated[0], kep_max_nodes);
 }
 
